The tests in CudaTaskFutureTest.cpp that inject a runtime failure repeat the same steps by hand: arm the fault, make the call, compare code and message, then confirm that no error stays on the thread. The copies have drifted. Some explain the last-error check and others leave it bare, and the two-device test for a future that cannot be created accepts any thrown Result. Please remove this repetition so that each test shows mainly what it is about. No existing check may be lost, and the two-device case should also confirm code, message and a clean thread.

The tests that inject a failure follow one protocol. They call cudacpu::testing::failNextCall with a runtime function and an error, run the operation under test, look at what it reports, and then expect cudaPeekAtLastError to return cudaSuccess. The last step matters as much as the others, because an operation that has reported an error must not leave it behind for unrelated code on the same thread. At present each test writes out that protocol by hand.

The copies no longer agree with each other. After the failed cudaEventCreateWithFlags the last-error check carries the text "reported, so not left on the thread", while the same check after the failed cudaEventRecord, a few lines further on, carries no text. The release test streams c.function instead. The two-device test has no last-error check at all, and it only states that a Result is thrown. None of this looks deliberate. It is what happens when a sequence is copied and then trimmed.

A second repetition sits inside the first. A returned Result is stored in a local variable, and then getCode and getMessage are compared on two separate lines. This happens for getResult, for waitForFuture, for synchronize, and three more times in the test that refuses foreign queues and futures. The catch block of expectThrownResult contains the same pair of comparisons. The locals, named failed, foreignQueue, refused and foreignSynchronize, exist only to feed those two lines.

I see two small concepts here, so I want two helpers. expectResult takes a Result, a code and a message and makes the two comparisons. withFailedCall takes the function name, the error and a body. It arms the fault, runs the body and then checks the thread's last error. expectThrownResult stays as it is for its users and delegates its two comparisons to expectResult.

The other design I considered is one helper per outcome: one for a returned Result, one for a thrown Result and one for a TaskStatus. That needs three functions which all repeat the arming and the last-error check, and it still does not fit the release test, where the body resets two pointers and the outcome is a logged line. With a body passed to withFailedCall, the shared part is written once and the part that differs stays in the test. The status expectations also remain in the test, so a wrong TaskStatus is still reported at its own line.

The failed wait shows that a returned failure keeps its meaning. Today cudaStreamWaitEvent is armed with cudaErrorInvalidResourceHandle, waitForFuture returns code 1 with "cudaStreamWaitEvent failed: cudaErrorInvalidResourceHandle", and cudaPeekAtLastError must give cudaSuccess. Under the new form the same three expectations are evaluated in the same order, with the same values. If the error did stay on the thread, the output would now begin with the function name, cudaStreamWaitEvent, in front of the familiar explanation.

That function name is worth having. The check after the failed cudaEventRecord prints no explanation today, and once the check lives in a shared helper its line number alone would not identify the case. Within each of the affected tests, the calls that go through withFailedCall use different function names: cudaEventQuery and cudaEventSynchronize in one test, cudaSetDevice and cudaGetDevice in another. The name is therefore enough to find the failing step, and it also preserves what the release loop gets today by streaming c.function.

The two-device test is the one place where I want a stronger expectation. Suppose createSampleFuture on the device 1 queue threw a Result with code 5. EXPECT_THROW only looks at the type, so the present line passes. The new form expects code 1 and "Error creating cuda event: cudaErrorMemoryAllocation", so it fails on that input. CudaTaskFuture documents exactly this message, with the unknown-error code, for an event that cannot be made, and the single-device test already expects both for the same injected fault.

The same test also gains the last-error check. The single-device case already shows that the error is cleared when event creation fails, and the creation path is probably the same for a queue on another device, apart from the temporary device switch. The check that device 0 is still current stays after the injected failure, where it is today. It remains outside the body, because it concerns the state that createSampleFuture leaves behind and not how the failure is reported.

One injected failure stays outside withFailedCall on purpose. The getResult call in the failing-event test arms cudaEventQuery and checks code and message, but it has no last-error check today. The header says that the message is made from the runtime's last error, which suggests that the error is consumed, but it does not promise so. I keep failNextCall there and use only expectResult, because this cleanup should not assert something that no present check establishes.

withFailedCall has a limit that I accept. It does not prove that the armed function was actually called. If the body never reached it, the fault would stay pending and the last error would still be cudaSuccess. The present code has the same property, and in each case the expectation in the body covers it: an unmet fault would not produce TaskStatus::Failed, a thrown Result or the failure message. For that reason every body contains the operation that is meant to hit the fault, and in the release test the expected log line plays that role.

expectResult also has a cost. A mismatch is now reported at a line inside the helper and not in the test. expectThrownResult already works that way, and the expected message in the output usually points to the call. The exception is the refusal test, where waitForFuture and synchronize share the text "Command queue provider is not ICudaCommandQueueProvider.". I think this is acceptable, since both calls refuse the same foreign queue with code 5. A macro would keep the line number, but it would be heavier than two comparisons deserve.

The build without the stand-in needs attention. failNextCall exists only when CUDACPU_STANDIN is defined, so withFailedCall belongs in the same conditional section as streamOf. expectResult must sit outside it, because expectThrownResult and the refusal test are compiled with the real runtime as well. That also means expectResult is used in both configurations and cannot cause an unused-function warning.

Passing a temporary to expectResult is safe. The Result returned by waitForFuture or synchronize is bound to a const reference for the duration of the call, so the pointer from getMessage is read while the object still exists. Where one throwing call is tested twice in a row, a named lambda replaces the repeated text. expectThrownResult takes a forwarding reference and simply calls its argument, so a const lambda works there. No new include is needed.

@@ -45,7 +45,25 @@
 {
     return asCudaCommandQueueProvider(queue.get())->getStream();
 }
+
+// Runs body with the next call of the runtime function named function failing with error. Body has
+// to meet that failure and checks for itself how it is reported; a reported error must not remain
+// as the thread's last error, which is checked here once body has returned.
+template <typename Body>
+void withFailedCall(const char* function, cudaError_t error, Body&& body)
+{
+    cudacpu::testing::failNextCall(function, error);
+    body();
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << function << ": reported, so not left on the thread";
+}
 #endif
+
+// Expects result to carry code and message.
+void expectResult(const Result& result, int32_t code, const char* message)
+{
+    EXPECT_EQ(result.getCode(), code);
+    EXPECT_STREQ(result.getMessage(), message);
+}
 
 // Expects body to throw a Result with code and message.
 template <typename Body>
@@ -57,8 +75,7 @@
         body();
         ADD_FAILURE() << "no exception";
     } catch (const Result& thrown) {
-        EXPECT_EQ(thrown.getCode(), code);
-        EXPECT_STREQ(thrown.getMessage(), message);
+        expectResult(thrown, code, message);
     }
 }
 
@@ -111,17 +128,13 @@
     SharedPtr<ITaskFuture> future = m_tools.createSampleFuture(queue.get());
     // Each status check queries the event again, so a failure is injected before every call that
     // should see one: getStatus, getResult, then wait through cudaEventSynchronize.
+    withFailedCall("cudaEventQuery", cudaErrorInvalidResourceHandle,
+                   [&] { EXPECT_EQ(future->getStatus(), TaskStatus::Failed); });
+    // getResult turns the runtime error into code 1, with the error's name in the message.
     cudacpu::testing::failNextCall("cudaEventQuery", cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(future->getStatus(), TaskStatus::Failed);
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
-    cudacpu::testing::failNextCall("cudaEventQuery", cudaErrorInvalidResourceHandle);
-    const Result failed = future->getResult();
-    // getResult turns the runtime error into code 1, with the error's name in the message.
-    EXPECT_EQ(failed.getCode(), 1);
-    EXPECT_STREQ(failed.getMessage(), "Cuda Error: cudaErrorInvalidResourceHandle");
-    cudacpu::testing::failNextCall("cudaEventSynchronize", cudaErrorInvalidResourceHandle);
-    EXPECT_EQ(future->wait(), TaskStatus::Failed);
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    expectResult(future->getResult(), 1, "Cuda Error: cudaErrorInvalidResourceHandle");
+    withFailedCall("cudaEventSynchronize", cudaErrorInvalidResourceHandle,
+                   [&] { EXPECT_EQ(future->wait(), TaskStatus::Failed); });
 }
 
 TEST_F(CudaTaskFutureTest, AFailedReleaseOfAnEventOrAStreamIsLoggedAndNotLeftOnTheThread)
@@ -139,10 +152,10 @@
         TestSupport::CapturingLogger logger;
         SharedPtr<ICommandQueueProvider> queue = makeQueue(0);
         SharedPtr<ITaskFuture> future = m_tools.createSampleFuture(queue.get());
-        cudacpu::testing::failNextCall(c.function, cudaErrorInvalidValue);
-        future.reset();
-        queue.reset();
-        EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << c.function;
+        withFailedCall(c.function, cudaErrorInvalidValue, [&] {
+            future.reset();
+            queue.reset();
+        });
         const auto lines = logger.lines();
         // Exactly one logged line is expected, at level 2, naming the error, and the error is
         // cleared from the thread.
@@ -157,14 +170,13 @@
     SharedPtr<ICommandQueueProvider> queue = makeQueue(0);
     // Unlike waitForFuture and synchronize, createSampleFuture reports failure by throwing a
     // Result, both when the event cannot be created and when it cannot be recorded.
-    cudacpu::testing::failNextCall("cudaEventCreateWithFlags", cudaErrorMemoryAllocation);
-    expectThrownResult([&] { m_tools.createSampleFuture(queue.get()); }, 1,
-                       "Error creating cuda event: cudaErrorMemoryAllocation");
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
-    cudacpu::testing::failNextCall("cudaEventRecord", cudaErrorInvalidResourceHandle);
-    expectThrownResult([&] { m_tools.createSampleFuture(queue.get()); }, 1,
-                       "Error recording cuda event: cudaErrorInvalidResourceHandle");
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    const auto createFuture = [&] { m_tools.createSampleFuture(queue.get()); };
+    withFailedCall("cudaEventCreateWithFlags", cudaErrorMemoryAllocation, [&] {
+        expectThrownResult(createFuture, 1, "Error creating cuda event: cudaErrorMemoryAllocation");
+    });
+    withFailedCall("cudaEventRecord", cudaErrorInvalidResourceHandle, [&] {
+        expectThrownResult(createFuture, 1, "Error recording cuda event: cudaErrorInvalidResourceHandle");
+    });
 }
 
 TEST_F(CudaTaskFutureTest, AFailedWaitOnAnotherQueueIsCode1AndNotLeftOnTheThread)
@@ -172,12 +184,11 @@
     SharedPtr<ICommandQueueProvider> first = makeQueue(0);
     SharedPtr<ICommandQueueProvider> second = makeQueue(0);
     SharedPtr<ITaskFuture> earlier = m_tools.createSampleFuture(first.get());
-    cudacpu::testing::failNextCall("cudaStreamWaitEvent", cudaErrorInvalidResourceHandle);
     // The failed GPU-side wait comes back as a returned Result with code 1, not as a throw.
-    const Result failed = m_tools.waitForFuture(second.get(), earlier.get());
-    EXPECT_EQ(failed.getCode(), 1);
-    EXPECT_STREQ(failed.getMessage(), "cudaStreamWaitEvent failed: cudaErrorInvalidResourceHandle");
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
+    withFailedCall("cudaStreamWaitEvent", cudaErrorInvalidResourceHandle, [&] {
+        expectResult(m_tools.waitForFuture(second.get(), earlier.get()), 1,
+                     "cudaStreamWaitEvent failed: cudaErrorInvalidResourceHandle");
+    });
 }
 
 TEST_F(CudaTaskFutureTest, SynchronizeWaitsOnTheHostForTheQueueAndReportsAFailureOnce)
@@ -202,11 +213,10 @@
     EXPECT_EQ(queued->getStatus(), TaskStatus::Done);
 
     // A failing cudaStreamSynchronize yields code 1 with the function named in the message.
-    cudacpu::testing::failNextCall("cudaStreamSynchronize", cudaErrorInvalidResourceHandle);
-    const Result failed = m_tools.synchronize(queue.get());
-    EXPECT_EQ(failed.getCode(), 1);
-    EXPECT_STREQ(failed.getMessage(), "cudaStreamSynchronize failed: cudaErrorInvalidResourceHandle");
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
+    withFailedCall("cudaStreamSynchronize", cudaErrorInvalidResourceHandle, [&] {
+        expectResult(m_tools.synchronize(queue.get()), 1,
+                     "cudaStreamSynchronize failed: cudaErrorInvalidResourceHandle");
+    });
 }
 
 TEST_F(CudaTaskFutureOnTwoDevices, ASampleFutureOfAnotherDevicesQueueLeavesTheCurrentDevice)
@@ -219,8 +229,10 @@
     EXPECT_EQ(currentDevice(), 0);
     EXPECT_EQ(future->wait(), TaskStatus::Done);
 
-    cudacpu::testing::failNextCall("cudaEventCreateWithFlags", cudaErrorMemoryAllocation);
-    EXPECT_THROW(m_tools.createSampleFuture(queue.get()), Result);
+    withFailedCall("cudaEventCreateWithFlags", cudaErrorMemoryAllocation, [&] {
+        expectThrownResult([&] { m_tools.createSampleFuture(queue.get()); }, 1,
+                           "Error creating cuda event: cudaErrorMemoryAllocation");
+    });
     EXPECT_EQ(currentDevice(), 0);
 }
 
@@ -253,18 +265,15 @@
     SharedPtr<ITaskFuture> cudaFuture = m_tools.createSampleFuture(queue.get());
     TestSupport::ForeignQueue foreign;
     // A queue that is not a CUDA provider is refused with code 5 before the future is looked at.
-    const Result foreignQueue = m_tools.waitForFuture(&foreign, cudaFuture.get());
-    EXPECT_EQ(foreignQueue.getCode(), 5);
-    EXPECT_STREQ(foreignQueue.getMessage(), "Command queue provider is not ICudaCommandQueueProvider.");
+    expectResult(m_tools.waitForFuture(&foreign, cudaFuture.get()), 5,
+                 "Command queue provider is not ICudaCommandQueueProvider.");
 
     // The platform's generic ProxyStorageTaskFuture wraps a CUDA future but is not itself a CUDA
     // future, so it is refused just like a null pointer.
     SharedPtr<ITaskFuture> plain(
         new QuorImageSdk::Platform::ProxyStorageTaskFuture(SharedPtr<ITaskFuture>(cudaFuture), {}));
     for (ITaskFuture* future : {static_cast<ITaskFuture*>(nullptr), plain.get()}) {
-        const Result refused = m_tools.waitForFuture(queue.get(), future);
-        EXPECT_EQ(refused.getCode(), 5);
-        EXPECT_STREQ(refused.getMessage(), "TaskFuture is not ICudaTaskFuture.");
+        expectResult(m_tools.waitForFuture(queue.get(), future), 5, "TaskFuture is not ICudaTaskFuture.");
     }
     // On a foreign queue createSampleFuture and activateDevice throw, while synchronize returns
     // the Result.
@@ -272,9 +281,7 @@
                        "Invalid cuda queue provider in TransformPlatformToolsCuda::createSampleFuture");
     expectThrownResult([&] { m_tools.activateDevice(&foreign); }, 5,
                        "Invalid cuda queue provider in TransformPlatformToolsCuda::activateDevice");
-    const Result foreignSynchronize = m_tools.synchronize(&foreign);
-    EXPECT_EQ(foreignSynchronize.getCode(), 5);
-    EXPECT_STREQ(foreignSynchronize.getMessage(), "Command queue provider is not ICudaCommandQueueProvider.");
+    expectResult(m_tools.synchronize(&foreign), 5, "Command queue provider is not ICudaCommandQueueProvider.");
 
     std::atomic<int> releases{0};
     Storage storage;
@@ -384,17 +391,16 @@
     EXPECT_EQ(cudaSetDevice(0), cudaErrorInvalidValue);
 
     ASSERT_CUDA_OK(cudaSetDevice(0));
-    cudacpu::testing::failNextCall("cudaSetDevice", cudaErrorInvalidValue);
+    const auto activate = [&] { m_tools.activateDevice(queue.get()); };
     // From device 0 a switch is needed, so the failed cudaSetDevice is thrown as code 1.
-    expectThrownResult([&] { m_tools.activateDevice(queue.get()); }, 1,
-                       "cuda error setting device: cudaErrorInvalidValue");
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess) << "reported, so not left on the thread";
+    withFailedCall("cudaSetDevice", cudaErrorInvalidValue, [&] {
+        expectThrownResult(activate, 1, "cuda error setting device: cudaErrorInvalidValue");
+    });
     // A failing cudaGetDevice is thrown as well, so activateDevice reads the current device before
     // deciding whether to switch.
-    cudacpu::testing::failNextCall("cudaGetDevice", cudaErrorInvalidValue);
-    expectThrownResult([&] { m_tools.activateDevice(queue.get()); }, 1,
-                       "cuda error getting device: cudaErrorInvalidValue");
-    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    withFailedCall("cudaGetDevice", cudaErrorInvalidValue, [&] {
+        expectThrownResult(activate, 1, "cuda error getting device: cudaErrorInvalidValue");
+    });
 #endif
 }
 
